The EditBuffer tests name selection as their first subject, yet they mostly compare the text. An edit could leave the caret in the wrong place, or leave something selected, and most of these tests would still pass. Deleting forward and lower-casing of inserted text have no checks, and nothing confirms that an undo brings back a run of backward deletions. Please cover selection in its reverse direction, the caret after inserting and deleting, deletion both ways including at the ends of the text, lower case, and undo of deletion runs. Existing checks must stay.

The opening comment promises selection, word moves, limits, case and undo for a text model without a window. Selection is the weakest of these. The checks in the places I am looking at compare `Text()` after an operation and say little about where the anchor and the caret end up. For an edit control that is half of the result, because the next keystroke acts at the caret.

The line break case shows the gap well. The test puts the caret at 5 in an "a", e-acute, CRLF, "b" text, calls `DeleteBack()` and then compares the text. If the deletion removed the two bytes but left the caret at the end of the text, at 4, the present check would still pass. The correct position is 3, where the line break began, so I want to state that right after the call.

Deleting forward needs a test of its own. `EditBuffer` declares `DeleteForward()` beside `DeleteBack()`, with one comment for both: delete the selection, or else the character before or after the caret. The forward direction has its own way to go wrong, since it must take a whole multi-byte character or a whole CRLF while the caret stays put.

I need a compact way to check both ends of the selection. Two `EXPECT_EQ` lines at every place would swamp the tests. A void helper with those two lines inside would report failures at the helper's line instead of at the caller's. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(SelIs(b, 3, 3))` fails at the calling line, and the message prints the actual anchor and caret beside the expected ones.

`SelIs` compares `Anchor()` and `Caret()` and deliberately not `SelStart()` and `SelEnd()`. The latter pair is ordered, so it cannot tell a forward selection from a backward one. The direction matters when a user extends a selection, because the caret is the end that moves. One test should therefore check the raw ends and the ordered ends together.

For that test I take the text "a", e-acute, CRLF, "bc", which is seven bytes long. After `SetSel(6, 1)` the anchor is 6 and the caret is 1, while `SelStart()` is 1 and `SelEnd()` is 6. `SelText()` is then the accented character, the line break and "b". An implementation that sorted the two ends on the way in would give the right `SelText()` and still fail the first check.

The same text covers positions that need correcting. `SetSel(2, 4)` points into the middle of the accented character and between CR and LF, so the result should be 1 and 3. `SetSel(99, 5)` should give an anchor of 7, the end of the text, and a caret of 5. The interface says that positions beyond the end mean the end and that a position inside a character moves to its start, so both expectations come from the contract.

That last selection runs backward, so it is a good starting point for a replacement. Replacing "bc" with "xyz" should give a text of eight bytes with anchor and caret both at 8. This rules out two faults at once: treating the anchor as the start of the insertion, which is right only in the forward case, and leaving the new text selected.

The deletion test walks forward from position 1 in the same seven bytes. The first call should remove both bytes of the accented character and the second should remove CR and LF together, which leaves "abc" with the caret still at 1. Then come two selections: 0 to 2 deleted forward, and 3 back to 1 deleted backward. With a selection present, the direction of the deletion must make no difference, and the caret belongs where the selection started.

At the ends of the text I check that the text is unchanged, and I leave the returned value alone. `DeleteForward()` at the end of "a" and `DeleteBack()` at its start have nothing to delete. Both probably answer false, but the comment on these functions does not spell that out, and a test should not turn my guess into a requirement.

In the insertion test the upper-case check has no counterpart. I can continue with the same buffer, which holds "AB" and an upper-case accented letter, four bytes in all. After switching to `EditCase::Lower` and inserting "XY" with the same accented letter, the old part must keep its case and the new part must arrive in lower case. The anchor and the caret should both be at 8, which also shows that the second insertion went behind the first.

Two insertions change length on the way in, and that is where a caret computed from the argument would go wrong. "a\nb\rc\r\nd" is eight bytes as passed but ten once each break is CRLF, so the caret belongs at 10. In the limited buffer, two accented characters of two bytes each replace the range 2 to 4, and only one of them fits. The caret belongs at 4, whereas counting the whole argument would give 6.

For undo, the present test deletes back twice from "xabc", checks "xa" and moves on to typing, so the later `Undo()` only covers the typed "-". If every deletion took its own snapshot, nothing there would notice. An `Undo()` straight after the two deletions should give "xabc", and a second one should return to "xa", so the steps that follow start from the same text as before. Under separate snapshots the first undo would give "xab" and fail.

Forward deletion has the less obvious run, because the caret does not move between steps. Deleting twice at 1 in "abcdef" gives "adef", and one undo should restore all six letters. To show that moving the caret ends a run, I delete at 0, move to 1 and delete again without an undo in between: "bcdef", then "bdef", and the undo must stop at "bcdef". I do not check the selection after `Undo()`, because its comment speaks of swapping the text and does not say what gets selected. Since deleting becomes a subject of its own, the opening comment should name it too.

@@ -1,4 +1,4 @@
-// The edit text model without any window: selection, word moves, limits, case and undo.
+// The edit text model without any window: selection, deleting, word moves, limits, case and undo.
 
 #include "platform/stdwin/EditBuffer.h"
 
@@ -9,6 +9,35 @@
 using Kind = EditBuffer::EditKind;
 
 namespace {
+
+// Compares both ends of the selection; a failure tells where they are.
+::testing::AssertionResult SelIs(const EditBuffer& b, size_t anchor, size_t caret)
+{
+    if (b.Anchor() == anchor && b.Caret() == caret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anchor " << b.Anchor() << ", caret " << b.Caret()
+                                         << "; expected " << anchor << ", " << caret;
+}
+
+TEST(EditBufferTest, SelectionKeepsItsDirectionAndWholeCharacters)
+{
+    EditBuffer b(true);
+    b.SetText("a\xC3\xA9\r\nbc"); // a, e-acute, CRLF, b, c
+    EXPECT_TRUE(SelIs(b, 0, 0));
+    b.SetSel(6, 1); // the caret is the end that comes first
+    EXPECT_TRUE(SelIs(b, 6, 1));
+    EXPECT_EQ(b.SelStart(), 1u);
+    EXPECT_EQ(b.SelEnd(), 6u);
+    EXPECT_EQ(b.SelText(), "\xC3\xA9\r\nb");
+
+    b.SetSel(2, 4);
+    EXPECT_TRUE(SelIs(b, 1, 3)) << "inside the character, between CR and LF";
+    b.SetSel(99, 5);
+    EXPECT_TRUE(SelIs(b, 7, 5));
+    EXPECT_TRUE(b.ReplaceSel("xyz"));
+    EXPECT_EQ(b.Text(), "a\xC3\xA9\r\nxyz");
+    EXPECT_TRUE(SelIs(b, 8, 8)) << "behind the new text, nothing selected";
+}
 
 TEST(EditBufferTest, WordMovesStopAtWordStartsAndLineBreaks)
 {
@@ -49,6 +78,7 @@
     EXPECT_EQ(b.Prev(5), 3u);
     b.SetSel(5, 5);
     EXPECT_TRUE(b.DeleteBack());
+    EXPECT_TRUE(SelIs(b, 3, 3));
     EXPECT_EQ(b.Text(),
         "a\xC3\xA9"
         "b");
@@ -67,16 +97,51 @@
     EXPECT_EQ(damaged.Next(3), 6u);
 }
 
+TEST(EditBufferTest, DeletingTakesTheSelectionOrOneCharacter)
+{
+    EditBuffer b(true);
+    b.SetText("a\xC3\xA9\r\nbc");
+    b.SetSel(1, 1);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "a\r\nbc") << "both bytes of the character";
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "abc") << "CR and LF together";
+    EXPECT_TRUE(SelIs(b, 1, 1)) << "the caret stays";
+
+    // A selection is deleted alike in both directions.
+    b.SetSel(0, 2);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "c");
+    EXPECT_TRUE(SelIs(b, 0, 0));
+    b.SetText("abc");
+    b.SetSel(3, 1);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), "a");
+    EXPECT_TRUE(SelIs(b, 1, 1));
+
+    // There is nothing to delete beyond either end of the text.
+    b.DeleteForward();
+    EXPECT_EQ(b.Text(), "a");
+    b.SetSel(0, 0);
+    b.DeleteBack();
+    EXPECT_EQ(b.Text(), "a");
+}
+
 TEST(EditBufferTest, InsertedTextFollowsLinesCaseAndLimit)
 {
     EditBuffer single(false);
     single.SetCase(EditCase::Upper);
     single.ReplaceSel("ab\xC3\xA9\r\nsecond line");
     EXPECT_EQ(single.Text(), "AB\xC3\x89") << "one line, upper case";
+    single.SetCase(EditCase::Lower);
+    single.ReplaceSel("XY\xC3\x89");
+    EXPECT_EQ(single.Text(), "AB\xC3\x89xy\xC3\xA9") << "only the new text is lower case";
+    EXPECT_TRUE(SelIs(single, 8, 8));
 
     EditBuffer multi(true);
     multi.ReplaceSel("a\nb\rc\r\nd");
     EXPECT_EQ(multi.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_TRUE(SelIs(multi, 10, 10)) << "behind the text as stored, not as passed";
 
     EditBuffer limited(false);
     limited.SetLimit(4);
@@ -89,6 +154,7 @@
     limited.SetSel(2, 4);
     EXPECT_TRUE(limited.ReplaceSel("\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(limited.Text(), "12\xC3\xA9");
+    EXPECT_TRUE(SelIs(limited, 4, 4)) << "behind the part that fitted";
     limited.SetLimit(0);
     EXPECT_EQ(limited.Limit(), EditBuffer::kNoLimit);
     // Text set as a whole is not cut.
@@ -119,6 +185,10 @@
     b.DeleteBack();
     b.DeleteBack();
     EXPECT_EQ(b.Text(), "xa");
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "xabc") << "both deletions";
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "xa");
     b.SetSel(0, 0);
     b.ReplaceSel("-", Kind::Typing);
     EXPECT_TRUE(b.Undo());
@@ -129,4 +199,24 @@
     EXPECT_FALSE(b.CanUndo());
 }
 
+TEST(EditBufferTest, DeletingForwardIsOneRunUntilTheCaretMoves)
+{
+    EditBuffer b(false);
+    b.SetText("abcdef");
+    b.SetSel(1, 1);
+    b.DeleteForward();
+    b.DeleteForward();
+    EXPECT_EQ(b.Text(), "adef");
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "abcdef") << "both deletions";
+
+    b.SetSel(0, 0);
+    b.DeleteForward();
+    b.SetSel(1, 1);
+    b.DeleteForward();
+    EXPECT_EQ(b.Text(), "bdef");
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "bcdef") << "only the deletion after the move";
+}
+
 } // namespace
